A polygon that is convex in space can pass the corner check although it overlaps itself in the texture. With five or more corners, its outline can go round twice there while turning left at every corner and keeping every triangle of its own triangulation unflipped. Another triangulation of the same polygon then has flips, which is what the check is meant to rule out. Such a polygon should be reported as dented when its outline goes round more often in the texture than in space, judging by the corners that single-precision UVs can settle.

The judgement in visit is local. For each corner that turns left in space it takes the sign of the corner's turn in texels, multiplied by side, and lets the corner pass if `there > 0.0`. A convex polygon whose corners all pass is not reported. That assumes left turns at every corner mean a convex outline, which holds only if the outline also goes round exactly once.

The flip check on the polygon's own triangles does not close this gap. A fan of three triangles around one corner can open by up to 180 degrees per triangle without any of them flipping. If the three angles add up to more than 360 degrees, the last edge passes the first one. The corner at the centre then looks like an ordinary left turn again, because a cross product cannot tell an angle from the same angle plus a full circle.

A concrete pentagon shows it. I take a regular pentagon in space and give its corners 0 to 4 the texel positions (0,0), (4,0), (-3,4), (-2,-5) and (4,2), shifted by any common offset. The fan from corner 0 has the doubled areas 16, 23 and 16, so no triangle is flipped. The turns at corners 0 to 4 are 8, 16, 59, 61 and 16, all positive.

Under the present lines every corner therefore passes, `is_convex && is_straight` is false and the polygon is not reported. Yet in the fan from corner 1, the triangle of corners 1, 3 and 4 has a doubled area of -12, so it is flipped. The declaration of find_polygon_shapes promises that left turns at every corner leave every fan free of flips, so this is a hole in the measure and not a matter of taste.

What separates this outline from a convex one is the sum of its turning angles. A convex outline adds up to 360 degrees. The pentagon above has turns of about 153, 150, 126, 133 and 157 degrees, which add up to 720. Counting rounds from the summed angles is therefore the missing global half of the test.

I considered checking every fan for flips instead, since that is the property we want. It costs the square of the number of corners, and it would flag triangles for noise in thin corners all over again. Summing angles stays linear in the corners and needs only one comparison per polygon.

The comparison should be against the rounds in space, not against a fixed 1. The present rule calls a polygon convex by its corners alone, so an outline that winds twice about its area vector in space also counts as convex. If its texture copy winds twice as well, the texture has added nothing wrong, and a fixed limit would blame the layout for the mesh. Asking whether the texture goes round more often leaves that case alone, and leaves is_convex with the meaning it has.

In space I need the angle as seen along the area vector, because turn itself is measured about that vector. Non-planar polygons have edge components along the axis, and these have to come out of the cosine part. The projected outline is closed, so its angles add up to a whole number of circles, apart from rounding. The sine part is turn divided by the length of the axis. That length is positive here, because a polygon reaches this step only if every corner turned by more than a non-negative threshold.

Thin corners need care. In the texture, a corner that is_resolved rejects can point anywhere within the noise, and several close together could add a round that does not exist. I leave them out of the ring and take the angles between the corners that remain. Leaving corners out of a convex outline keeps it convex, so a sound polygon still counts one round. The cost is that a wound polygon can lose its second round if the corners that carry it are the ones left out, which I accept because such corners are exempt from the corner check too.

Because the remaining corners need not be neighbours, turn and texel_turn have to accept three corners instead of deriving the neighbours from i. The loop in visit then passes `i + count_ - 1`, i and `i + 1`, which are the same corners as before. Its results do not change, and the angle in space can use the same turn for its sine.

Small polygons can skip the work. Each turn is at most half a circle, so four corners reach two circles only if the outline doubles back on itself at every one of them. Polygons with fewer than five corners, or with fewer than five left after the thin ones are dropped, return false at once. Quads, probably the bulk of most meshes, therefore pay one comparison and no arctangents.

The count should run only for convex polygons without a failing corner. Where is_straight is set the polygon is dented already, and a non-convex one keeps its own rule about right turns. On a mirrored chart the texel angles take the same side factor as the turns, so the sums of a mirrored pentagon and its original agree. I round both sums to whole circles before comparing them, since summed arctangents do not land exactly on multiples of a full circle.

For the pentagon above, assuming the layout's density resolves all its corners, the new count gives 2 in the texture against 1 in space, and the polygon goes to dented. If its UVs form a regular pentagon instead, each turn is 72 degrees, the sum is 360, and 1 against 1 reports nothing, as today. Callers will see a polygon like the first in dented, where it was absent before, in the same ascending order, because it is still pushed at the same point of visit.

Tests should pin down the wound pentagon, its mirror image on a chart of the opposite side, and the regular pentagon as a clean control. A further case should wind twice in space and in the texture alike and expect no report. One more should put an extra corner too close to its neighbour for single-precision UVs to settle on a convex polygon of at least five other corners, and expect that it causes no false finding.

@@ -3,9 +3,10 @@
  * walks runs of consecutive triangles that share a polygon. visit drops polygons that are
  * unmapped, split across charts or hold a flipped or collapsed triangle. It then compares each
  * corner's turn in space, about the area vector, with its turn in texels, taken on the chart's
- * majority side. Results go to dented or turned, and convex four-corner polygons also get the maps
- * of their other diagonal. The corner helpers read corner_ and count_, which visit sets before
- * using them.
+ * majority side. A convex polygon that passes may still overlap itself in the texture, going round
+ * more than once with left turns alone, so is_wound compares the rounds as well. Results go to
+ * dented or turned, and convex four-corner polygons also get the maps of their other diagonal. The
+ * corner helpers read corner_ and count_, which visit sets before using them.
  */
 #include "measure/polygons.h"
 
@@ -19,6 +20,12 @@
 
 constexpr double k_min_height = 2.0;  // spacings of single-precision UVs
 constexpr double k_least_turn = 1e-3; // of the squared length of the area vector
+
+constexpr double k_full_circle = 6.283185307179586; // radians
+
+// Corners an outline needs to go round twice. A turn is at most half a circle, so four corners
+// add up to two circles only if the outline doubles back at every one of them.
+constexpr uint32_t k_least_wound = 5;
 
 struct Point3 {
     double x = 0.0, y = 0.0, z = 0.0;
@@ -101,11 +108,11 @@
         for (uint32_t i = 0; i < count_; ++i) {
             // A corner that is straight or reflex in space, or whose turn is NaN, makes the
             // polygon non-convex and is not checked in the texture.
-            if (!(turn(i, axis) > least)) {
+            if (!(turn(i + count_ - 1, i, i + 1, axis) > least)) {
                 is_convex = false;
                 continue;
             }
-            const double there = side * texel_turn(i);
+            const double there = side * texel_turn(i + count_ - 1, i, i + 1);
             // Left turns in the texture pass, and so do corners too thin for single-precision UVs
             // to settle.
             if (there > 0.0 || !is_resolved(i))
@@ -117,7 +124,9 @@
         }
         const uint32_t polygon = layout_.triangle_polygon[first];
         // turned is reached only by non-convex polygons, because turns_right implies is_straight.
-        if (is_convex && is_straight)
+        // Left turns at every corner do not rule out that the polygon overlaps itself in the
+        // texture, so a convex one without a failing corner has its rounds counted.
+        if (is_convex && (is_straight || is_wound(axis, side)))
             shapes_.dented.push_back(polygon);
         else if (turns_right)
             shapes_.turned.push_back(polygon);
@@ -150,15 +159,35 @@
         return sum;
     }
 
-    double turn(uint32_t i, const Point3& axis) const {
+    // The next four take the turn at corner b on the way from corner a to corner c. These need not
+    // be neighbours, because is_wound leaves corners out.
+
+    double turn(uint32_t a, uint32_t b, uint32_t c, const Point3& axis) const {
         // Incoming edge crossed with outgoing edge, along axis: positive when the corner turns
         // left about it.
-        return dot(cross(place(i) - place(i + count_ - 1), place(i + 1) - place(i)), axis);
-    }
-
-    double texel_turn(uint32_t i) const {
+        return dot(cross(place(b) - place(a), place(c) - place(b)), axis);
+    }
+
+    double texel_turn(uint32_t a, uint32_t b, uint32_t c) const {
         // Qualified so that the 2D cross of shape.h is the one called.
-        return measure::cross(texel(i) - texel(i + count_ - 1), texel(i + 1) - texel(i));
+        return measure::cross(texel(b) - texel(a), texel(c) - texel(b));
+    }
+
+    /// The turn as an angle in radians, seen along axis: positive to the left, at most half a
+    /// circle either way. axis must not be zero.
+    double angle(uint32_t a, uint32_t b, uint32_t c, const Point3& axis) const {
+        const Point3 in = place(b) - place(a), out = place(c) - place(b);
+        const double square = dot(axis, axis);
+        // What the edges have along axis does not show in this view. Without it the angles of a
+        // polygon that is not planar would not add up to whole circles.
+        const double ahead = dot(in, out) - dot(in, axis) * dot(out, axis) / square;
+        return std::atan2(turn(a, b, c, axis) / std::sqrt(square), ahead);
+    }
+
+    /// The same in texels.
+    double texel_angle(uint32_t a, uint32_t b, uint32_t c) const {
+        const double ahead = measure::dot(texel(b) - texel(a), texel(c) - texel(b));
+        return std::atan2(texel_turn(a, b, c), ahead);
     }
 
     /// Whether single-precision UVs can tell the corner from a straight one, going by its shape in
@@ -172,6 +201,34 @@
         // texels before it is compared with two UV spacings.
         const double height = longest > 0.0 ? std::sqrt(dot(normal, normal)) / longest : 0.0;
         return height * scale_ >= min_height_;
+    }
+
+    /// Whether the outline of a convex polygon goes round more often in the texture than in space.
+    ///
+    /// A fan whose angles at its centre add up to more than a full circle has no flipped triangle
+    /// and turns left at every corner, but it overlaps itself and its other fans have flips. Only
+    /// the sum of the turns shows that: one circle for each round.
+    bool is_wound(const Point3& axis, double side) {
+        if (count_ < k_least_wound)
+            return false;
+        // Corners too thin for single-precision UVs may turn by any angle in the texture, so they
+        // are left out. A convex outline stays convex without them and still goes round once.
+        kept_.clear();
+        for (uint32_t i = 0; i < count_; ++i)
+            if (is_resolved(i))
+                kept_.push_back(i);
+        const size_t kept = kept_.size();
+        if (kept < k_least_wound)
+            return false;
+        double here = 0.0, there = 0.0;
+        for (size_t k = 0; k < kept; ++k) {
+            const uint32_t a = kept_[k], b = kept_[(k + 1) % kept], c = kept_[(k + 2) % kept];
+            here += angle(a, b, c, axis);
+            there += side * texel_angle(a, b, c);
+        }
+        // Compared with space rather than with 1: a polygon that already winds twice in the mesh
+        // is no fault of the layout. Both sums are whole circles but for rounding.
+        return std::lround(there / k_full_circle) > std::lround(here / k_full_circle);
     }
 
     void add_quad(uint32_t first) {
@@ -202,6 +259,7 @@
     double scale_ = 0.0;              // texels per unit of length
     double min_height_ = 0.0;         // texels
     uint32_t corner_ = 0, count_ = 0; // of the polygon at hand
+    std::vector<uint32_t> kept_;      // its corners that is_wound goes by
     PolygonShapes shapes_;
 };
 
